The simulated video recorder's test is a single long case. Recorder creation, recording, user details, coaching and attaching to the camera controller all run in turn on one recorder. A fatal assertion in an early step hides every later step, each step starts from whatever the earlier ones left behind, and a failure report names only the whole case. Please restructure it so that each of these behaviours is a separately named case starting from a fresh recorder, without repeating the setup. Every present check must stay. The single old case name may disappear, but the suite name should not change.

The present code is one `TEST` called `KeepsWhatTheAppToldIt`. It builds an engine, a phone, the activity value and the recorder class handle as locals, makes one recorder, and then takes that recorder through recording, user information, coaching and the camera controller. The header comment says so openly: later steps build on the state left by earlier ones. These steps test separate things, and nothing in the checks needs one to follow another.

The first cost is in the fatal assertions. `ASSERT_TRUE(state.User().has_value())` returns from the test body when it fails, so a fault in `SetUserInformation` also means that the coach passes and the camera controller are not checked in that run. The second cost is the report, because any failure appears under the same case name, which covers five behaviours. The third is for the reader, who has to carry the recorder's state forward to know what a step begins with.

A concrete walk through shows the difference. Today, when `SetUserInformation` is called with 7 and `u'R'`, the recorder already has one stopped recording and still holds the file name "brushing-1.mp4". With separate cases, the same call reaches a recorder with zero stopped recordings and an empty file name, which are the defaults in its class. The expected age of 7 and handedness of `u'R'` are the same in both, so the recording history was only ever noise there.

The coaching step behaves the same way. Pass 1 goes in before any coach, `StartCoach` follows with 16 and 120, then passes 9 and 14 go in, and the expected list is 9 and 14. That sequence is complete in itself. On a fresh recorder the comment about pass 1 being sent before any coach has started is still true, and it no longer depends on the reader checking that the recording part started none.

Splitting the body naively would copy the six setup declarations into each case, which trades one awkwardness for another. A gtest fixture fits better, because gtest constructs a new one for each case. I can declare the engine, phone, activity, class handle, recorder and `state` as members with default initialisers. Members are built in declaration order, which is the order the locals have now, and they are destroyed in reverse, so the phone still goes away before its engine. I considered a `SetUp` override, but `state` is a reference and has to be bound at construction, and the recorder could then no longer be `const`.

The member names matter slightly. If I keep `phone`, `activity`, `recorder` and `state`, the bodies of the steps can stay as they are. The engine is the exception: a member called `engine` with the type `engine::Engine` would reuse the namespace's name inside the class, and a compiler may reject that as changing the name's meaning, so I call it `gameEngine`.

The guard on the recorder count needs some care. Today `ASSERT_EQ` on the size protects the indexing in `*phone.VideoRecorders()[0]`. In the fixture the reference is bound before any assertion can run, so I use `at(0)`. If the factory call made nothing, that throws `std::out_of_range`, which gtest by default reports as a failure of the case, instead of reading past an empty vector.

One ordering does change. The call to `GetNewInstance` without an activity currently comes before the successful one, and with the fixture it comes after. The claim stays the same: the call throws `JavaException` and leaves no recorder behind. The count is 1 after a refusal and a creation today, and it will be 1 after a creation and a refusal. If the refused call added a recorder, the count would be 2 in either order. The identity check between `recorder.Instance()` and the phone's first recorder stays beside it.

The cases should go on pinning exactly what is pinned now, so I leave every remaining expectation and its values alone, including the message "a new coach starts afresh". The header comment has to be rewritten, since its sentence about steps building on each other becomes false, and so does the remark that explains the count of 1. Keeping the suite name means a filter on the suite still matches. A filter on the full old case name would not, and whether any build script uses one should still be checked, though it is probably not the case.

@@ -1,8 +1,8 @@
 /*
  * Calls the simulated video recorder through the Java bridge, as the app would, and reads the
- * results from the C++ object behind it. One recorder goes through recording, user details and
- * coaching in turn, so later steps build on the state left by earlier ones. At the end it is
- * attached to the camera controller, which must hold that same instance.
+ * results from the C++ object behind it. Every test has a phone and a recorder of its own, so
+ * none builds on the state left by another. One test attaches its recorder to the camera
+ * controller, which must hold that same instance.
  */
 #include "platform/phone/SimulatedVideoRecorder.h"
 
@@ -18,21 +18,29 @@
 using platform::JavaValue;
 using platform::SimulatedVideoRecorder;
 
-TEST(SimulatedVideoRecorderTest, KeepsWhatTheAppToldIt) {
-    engine::Engine engine;
-    platform::SimulatedPhone phone(engine);
+// A phone with one recorder on it, made through the bridge. The members are built in this order,
+// each from the ones above it.
+class SimulatedVideoRecorderTest : public ::testing::Test {
+protected:
+    engine::Engine gameEngine;
+    platform::SimulatedPhone phone{gameEngine};
     const JavaValue activity = JavaValue::Object(phone.Activity());
-    auto recorderClass = phone.Bridge().FindClass(SimulatedVideoRecorder::className);
-    // Without the activity argument the call throws and leaves no recorder behind, which is why
-    // the count below is exactly 1.
+    platform::JavaClass recorderClass = phone.Bridge().FindClass(SimulatedVideoRecorder::className);
+    const JavaObject recorder = recorderClass.CallStatic<JavaObject>("GetNewInstance", activity);
+    // Refers to the very object the bridge calls act on, so each check sees the latest state
+    // without fetching it again.
+    const SimulatedVideoRecorder& state = *phone.VideoRecorders().at(0);
+};
+
+TEST_F(SimulatedVideoRecorderTest, IsMadeOnlyForAnActivity) {
+    // Without the activity argument the call throws and leaves no recorder behind, so the
+    // fixture's is still the only one.
     EXPECT_THROW(recorderClass.CallStatic<JavaObject>("GetNewInstance"), platform::JavaException);
-    const auto recorder = recorderClass.CallStatic<JavaObject>("GetNewInstance", activity);
     ASSERT_EQ(phone.VideoRecorders().size(), 1u);
-    // Refers to the very object the bridge calls act on, so each check below sees the latest state
-    // without fetching it again.
-    const SimulatedVideoRecorder& state = *phone.VideoRecorders()[0];
     EXPECT_EQ(recorder.Instance(), phone.VideoRecorders()[0]);
+}
 
+TEST_F(SimulatedVideoRecorderTest, KeepsTheRecordingAndItsFilename) {
     recorder.Call("StopRecording"); // nothing under way
     EXPECT_EQ(state.StoppedRecordings(), 0);
     recorder.Call("StartRecording", std::string("brushing-1.mp4"));
@@ -43,7 +51,9 @@
     EXPECT_EQ(state.StoppedRecordings(), 1);
     // Stopping ends the recording but keeps its file name.
     EXPECT_EQ(state.Filename(), "brushing-1.mp4");
+}
 
+TEST_F(SimulatedVideoRecorderTest, KeepsTheUserInformation) {
     // The argument types have to match: a char16_t is accepted for handedness, while the
     // one-letter string below throws.
     recorder.Call("SetUserInformation", std::int32_t{7}, u'R');
@@ -52,7 +62,9 @@
     EXPECT_EQ(state.User()->handedness, u'R');
     EXPECT_THROW(recorder.Call("SetUserInformation", std::int32_t{7}, std::string("R")),
                  platform::JavaException);
+}
 
+TEST_F(SimulatedVideoRecorderTest, KeepsThePassesSinceTheCoachStarted) {
     // Sent before any coach has started, so StartCoach clears it: passes 1, 9 and 14 go in, and 9
     // and 14 remain.
     recorder.Call("NotifyNewCoachPass", std::int32_t{1});
@@ -63,7 +75,9 @@
     EXPECT_EQ(state.CoachSession()->zones, 16);
     EXPECT_EQ(state.CoachSession()->duration, 120);
     EXPECT_EQ(state.CoachPasses(), (std::vector<std::int32_t>{9, 14})) << "a new coach starts afresh";
+}
 
+TEST_F(SimulatedVideoRecorderTest, IsHeldByTheCameraController) {
     // Attached to the camera, as the renderer does.
     auto controller = phone.Bridge()
                           .FindClass("com.havlora.vessa.CameraController")
